The mission panel tests follow missions through ordinary progress, but they leave the limits unchecked. Please cover these cases: a game whose mission table is empty, progress just below, at and past a stage's target, a level mission told its level more than once, a claim made with surplus progress followed by a second click, and progress that arrives after the last stage is claimed. The click on a cleared mission should also be shown to leave the gold alone. A mistake at any of these limits could pay gold wrongly or show a misleading row. The panel itself should not change.

The panel turns a mission's numbers into three things the player acts on: a bar, a shaded or open claim button, and a reward or a cleared mark. Mistakes in that kind of code usually sit at the limits, such as zero, exactly the target, one past it, or nothing to show. The mid-range values in these tests, such as 3 props added before the panel opens, do not reach those limits. I want each limit to have a check of its own, and all of them have to hold for the program as it stands.

The clearest gap is in the click on a cleared mission. The comment there says that the button does nothing at all, yet the checks after the click only require that no sound and no tip came out. Suppose the handler paid the stage's reward silently. Both checks would still pass and the gold would be wrong. Comparing the gold with `goldBefore` after that click makes the test say what its comment says. With a silent payment of that stage's 1K, the present lines pass and the new line fails.

The next limit is the target itself. I use the short first stage, where 2 props are needed, because every value around the target can then be visited in a few steps. Progress 0 should give a bar of 0 and a shaded button, and progress 1 a bar of 0.5 and a shaded button. Progress 2 should give a bar of 1 and an open button. If someone wrote the comparison as strictly greater, progress 2 would leave the button shaded and the third step would fail.

The same loop goes one further, to 3 of 2. The ratio is then 1.5, but the bar must stay at 1. `Slider::value()` clamps to its range, and `MissionProgress` is documented as running from 0 to 1, so 1 is the right expectation however the surplus is stored. I deliberately do not compare the progress text at this point. Whether it reads 3 or is capped at 2 is a separate decision, and I have nothing firm to base an expectation on.

In each of those four steps the reward must stay visible and the cleared mark hidden. Reaching a target is not the same as clearing a mission, and a row that mixed the two up would hide the button just when the player needs it. I wrap each step in a trace with its progress value, so that a failure inside the loop tells which step it came from.

Surplus progress matters for the claim as well. When 3 props are counted toward a target of 2, the first click should pay 500 once, set `rewardLevel` to 1 and move `curLevel` to 2. The surplus is at most 1 prop against the second stage's target of 5. The button must therefore be shaded again whether the surplus is carried over or dropped. That lets me check the mask without fixing a rule for the surplus.

After that claim I click the same button again, as an impatient player would. The second stage is in progress, so the click has to be refused with the `Error` sound and the tip 任务暂未达成, and the gold has to stay at 500 above the start. I drain the sounds and tips between the two clicks, so that what is compared afterwards can come only from the second one. If the handler kept acting on the first stage, the gold would show 1000 above the start instead.

The level mission follows a different rule from the others. `MissionData::AddMissionValue` takes the number as the progress instead of adding it, because the number is the level reached. Telling the mission 2 and then 3 must therefore show 3 of 10 and a bar of 0.3. If that special case were lost, the row would show 5 of 10 and the mission would become claimable far too early. I only raise the level in this test, since a lower number after a higher one is a question I do not want to settle here.

An empty mission table is the limit for the list. `UpdateMissionList` makes the rows still missing, and with no missions there are none to make, so the panel should open with no rows and still close with its button. I also count some progress before opening, because the game's events do not know whether a mission of that type exists. Dropping it quietly is the natural outcome of counting progress toward every mission of a type when there is none.

The other end of a mission's life is progress after the final claim. Game events keep arriving, so a cleared mission can get 5 more props, which equals its last target. The row must keep its cleared mark, and the state must remain `MissionState::Clear`. If the state were worked out from progress before the levels, those 5 props would bring the reward back and the last stage could be claimed again. This belongs at the end of the claiming test, which already has a mission cleared by real claims.

I considered clicking the claim button once more at that point, but `rewardRoot` holds that button and is inactive there, so the click should not reach it at all. The click on a cleared mission is already exercised in the refusal test, where the row has not been redrawn and the button still takes the click. The gold check belongs there, and in the claiming test I check only the state and the two roots.

Three tests now need the same two short stages, 2 props for 500 and then 5 props for 3K. At present the claiming test writes that table inline. I move it into the fixture as `UseTwoShortStages`, with the comment about why the table has to be set before `Launch()`. The claiming test then calls it and gets exactly the same rows as before. Copying the table into each test would invite the copies to drift apart, and the expected amounts depend on it.

Another option would be to write `curValue` directly into the records for the boundary steps. I prefer `AddMissionValue`, because it is the way the game moves a mission forward, and the claimable state probably depends on it being called. Writing the number alone could leave `missionState` behind and test a combination that the game never produces. Since the panel is already open in that test, each step calls `UpdateItem` before the row is read.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What has to hold afterwards is that the bar never passes full, that the button opens at the target and not before, and that one reached stage pays once. An empty list and a cleared mission must also both stay quiet. I still have to run the suite to confirm these expectations against the panel and the data manager, since they rest on documented behaviour and on the existing checks.

@@ -44,6 +44,12 @@
   // before the first Open() there are no rows at all.
   BMMissionPanelItem& Row(size_t i) { return *panel.itemList.at(i); }
   MissionData& Mission(size_t i) { return data->missionDataList.at(i); }
+  // Call it before Launch(), which hands the tables to the data manager. Two short stages make
+  // the whole path reachable: 2 props pay 500, then 5 props pay 3K, and no third stage follows.
+  void UseTwoShortStages() {
+    tables.missionDB.dataList = {Stage(MissionType::NewPropCount, 1, "2", "500"),
+                                 Stage(MissionType::NewPropCount, 2, "5", "3K")};
+  }
 };
 
 TEST_F(MissionPanelTest, FirstOpeningMakesOneRowPerMissionInListOrderAndLaterOpeningsReuseThem) {
@@ -81,6 +87,20 @@
   EXPECT_EQ(Row(0).progressText->text, "制作10次新道具 (4/10)");
 }
 
+TEST_F(MissionPanelTest, AnEmptyMissionTableOpensAPanelWithoutRowsThatStillCloses) {
+  tables.missionDB.dataList.clear();
+  Launch();
+  ASSERT_TRUE(data->missionDataList.empty());
+  // The game's events count progress whether or not a mission of that type exists.
+  data->AddMissionValue(MissionType::NewPropCount, 3);
+  Open();
+  EXPECT_TRUE(panel.IsShow());
+  EXPECT_TRUE(panel.itemList.empty());
+  ASSERT_TRUE(Click(panel.btnClose));
+  Run(0.4);
+  EXPECT_FALSE(panel.IsShow());
+}
+
 TEST_F(MissionPanelTest, ARowInProgressShowsItsStageDescriptionBarAndTheShadedClaimButton) {
   Launch();
   data->AddMissionValue(MissionType::NewPropCount, 3);
@@ -98,6 +118,32 @@
   EXPECT_EQ(row.iconBg->color, ParseHtmlColor("#C30000").value());
   EXPECT_EQ(row.prograssBar->color, ParseHtmlColor("#C30000").value());
   EXPECT_EQ(row.missionIcon->sprite, BeamoraTool::Instance().missionIcon_NewPropCount);
+}
+
+TEST_F(MissionPanelTest, TheClaimButtonOpensExactlyAtTheTargetAndTheBarStopsAtFull) {
+  struct Step {
+    int add;
+    float bar;
+    bool shaded;
+  };
+  // Progress 0, 1, 2 and 3 toward a target of 2.
+  const std::vector<Step> steps{{0, 0.0f, true}, {1, 0.5f, true}, {1, 1.0f, false}, {1, 1.0f, false}};
+  UseTwoShortStages();
+  Launch();
+  Open();
+  BMMissionPanelItem& row = Row(0);
+  int progress = 0;
+  for (const Step& step : steps) {
+    progress += step.add;
+    SCOPED_TRACE("progress " + std::to_string(progress) + " of 2");
+    data->AddMissionValue(MissionType::NewPropCount, step.add);
+    row.UpdateItem();
+    EXPECT_FLOAT_EQ(row.progressSlider->value(), step.bar);
+    EXPECT_EQ(row.maskObj->activeSelf(), step.shaded);
+    // A reached stage is not a cleared mission: the reward stays until it is claimed.
+    EXPECT_TRUE(row.rewardRoot->activeSelf());
+    EXPECT_FALSE(row.clearRoot->activeSelf());
+  }
 }
 
 TEST_F(MissionPanelTest, EachTypeHasItsNameAndDescriptionWithNumbersInTextFormAndNoZeroDecimals) {
@@ -141,11 +187,21 @@
   EXPECT_EQ(Row(0).progressText->text, "");
 }
 
+TEST_F(MissionPanelTest, TheLevelRowShowsTheLastLevelToldAndNotTheSum) {
+  tables.missionDB.dataList = {Stage(MissionType::Level, 1, "10", "500")};
+  Launch();
+  // The number is the level reached, so the second call replaces the first: 3, not 2 + 3.
+  data->AddMissionValue(MissionType::Level, 2);
+  data->AddMissionValue(MissionType::Level, 3);
+  Open();
+  ASSERT_EQ(panel.itemList.size(), 1u);
+  EXPECT_EQ(Row(0).progressText->text, "通过第10关 (3/10)");
+  EXPECT_FLOAT_EQ(Row(0).progressSlider->value(), 0.3f);
+  EXPECT_TRUE(Row(0).maskObj->activeSelf());
+}
+
 TEST_F(MissionPanelTest, ClaimingPaysTheRewardMovesToTheNextStageAndEndsCleared) {
-  // Replaced before Launch(), which hands the tables to the data manager. Two short stages make
-  // the whole path reachable: 2 props pay 500, then 5 props pay 3K, and no third stage follows.
-  tables.missionDB.dataList = {Stage(MissionType::NewPropCount, 1, "2", "500"),
-                               Stage(MissionType::NewPropCount, 2, "5", "3K")};
+  UseTwoShortStages();
   Launch();
   Open();
   const BigNumber goldBefore = Player().goldCount;
@@ -186,6 +242,40 @@
   EXPECT_TRUE(row.clearRoot->activeSelf());
   // With no stage left to move to, the name stays at the last stage, Lv2.
   EXPECT_EQ(row.missionNameText->text, "道具 Lv2");
+
+  // Props made after the last claim, enough for its target again, do not bring the reward back.
+  data->AddMissionValue(MissionType::NewPropCount, 5);
+  row.UpdateItem();
+  EXPECT_EQ(Mission(0).missionState, MissionState::Clear);
+  EXPECT_FALSE(row.rewardRoot->activeSelf());
+  EXPECT_TRUE(row.clearRoot->activeSelf());
+}
+
+TEST_F(MissionPanelTest, SurplusProgressPaysTheStageOnceAndASecondClickIsRefused) {
+  UseTwoShortStages();
+  Launch();
+  // One prop more than the first stage needs. Carried over or not, it is short of the second
+  // stage's 5, so that stage starts in progress.
+  data->AddMissionValue(MissionType::NewPropCount, 3);
+  Open();
+  const BigNumber goldBefore = Player().goldCount;
+  ASSERT_TRUE(Click(Row(0).getRewardBtn));
+  Run(0.1);
+  EXPECT_EQ(Player().goldCount, goldBefore + BigNumber(500));
+  EXPECT_EQ(Mission(0).curLevel, 2);
+  EXPECT_EQ(Mission(0).rewardLevel, 1);
+  EXPECT_TRUE(Row(0).maskObj->activeSelf());
+  // Drops the claim's own sound and tip, so that only the second click's are compared.
+  Sounds();
+  Tips();
+
+  ASSERT_TRUE(Click(Row(0).getRewardBtn));
+  Run(0.1);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"Error"});
+  EXPECT_EQ(Tips(), std::vector<std::string>{"任务暂未达成"});
+  EXPECT_EQ(Player().goldCount, goldBefore + BigNumber(500));
+  EXPECT_EQ(Mission(0).curLevel, 2);
+  EXPECT_EQ(Mission(0).rewardLevel, 1);
 }
 
 TEST_F(MissionPanelTest, ClaimingAStageInProgressIsRefusedWithATipAndChangesNothing) {
@@ -217,6 +307,8 @@
   // from this second click.
   EXPECT_TRUE(Sounds().empty());
   EXPECT_TRUE(Tips().empty());
+  // Nor does it pay silently.
+  EXPECT_EQ(Player().goldCount, goldBefore);
 }
 
 TEST_F(MissionPanelTest, BothCloseButtonsClickAndHideThePanel) {
